The window module is given the program's arguments when it is loaded, and it needs them again later, when build hands them over to an instance that is already running. Today the memory behind those arguments is released as soon as loading finishes, so a second start can pass on wrong text or crash. The arguments given to the module must stay valid and unchanged until the process ends. What the module receives must otherwise stay the same.

load_module copies the process arguments into a local vector `args`, collects a pointer to each string in a second local vector `argv`, and passes both to the module's entry function. When load_module returns, both vectors are destroyed. That would be fine if the module read the arguments only during the call, but the module carries its own copy of the platform layer, and that layer's init_process is documented to keep argv as the POSIX source of the arguments. The entry function probably forwards its parameters straight to it.

The order of events makes this matter. build first calls load_module and only then calls the module's own build, which hands the arguments over to a running instance. By then the argv array and the strings are gone. Take a start with the three arguments "/opt/desk/desk", "--open" and "a.txt". The entry function gets argc 3 and an argv of four pointers, the last one null, and everything is correct during the call. Afterwards the kept pointer refers to a freed array. The texts are freed as well, including short ones such as "--open", which usually sit inside the string objects in the vector's storage. The handover may still look right if the memory has not been reused, so the fault can easily go unnoticed.

The cure is to give the arguments the same lifetime as the module, which is kept open for the life of the process. I put the strings and the pointer array into one small class, ModuleArguments, and create a single instance of it on the first load. With the same three arguments, the entry function still gets argc 3 and the same four-element argv, but the pointers remain good when build reads them later. Having the module copy its arguments would also work, but the platform layer's contract is to keep what main() receives, and main's argv lives until the process ends. The loader is the side that breaks that expectation, so it should be the side that meets it.

Two details need care. The pointers refer to the strings held by the same object, so a copy of the object would point into the original; I therefore delete the copy operations, which also rules out moves. And a plain static object would be destroyed during exit, while code in the module might still run, so I allocate the instance and deliberately never free it. It stays reachable through a static pointer and is made only once.

The remaining behaviour does not change. If process_arguments returns an error, the fallback is still an empty list, which gives argc 0 and an argv whose first element is null. If the module returns an unusable table, load_module still fails with "the module has no window backend", and a later attempt passes the same stored arguments instead of building a new list.

Tests that link the backend directly do not go through this loader, so they cannot catch the fault. A useful test loads a small stand-in module whose entry function only stores argc and argv, and whose build compares them with the expected texts. It should include one short and one long argument, because the two are stored differently, and it is most reliable under a memory checker.

@@ -4,6 +4,10 @@
 // path only: never through the loader's search path, which the environment
 // and the current folder can steer.
 #include <dlfcn.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/shell/gtk/shell_gtk.h"
 #include "platform/system.h"
@@ -12,6 +16,34 @@
 namespace {
 
 const gtk::ModuleEntry* g_entry = nullptr;
+
+// The program's arguments in the form main() gets them: argc texts and a
+// null pointer after the last one.
+class ModuleArguments {
+ public:
+  explicit ModuleArguments(std::vector<std::string> texts) : texts_(std::move(texts)) {
+    for (auto& text : texts_) argv_.push_back(text.data());
+    argv_.push_back(nullptr);
+  }
+  // argv_ points into this object's own texts_.
+  ModuleArguments(const ModuleArguments&) = delete;
+  ModuleArguments& operator=(const ModuleArguments&) = delete;
+
+  int argc() const { return static_cast<int>(texts_.size()); }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> argv_;
+};
+
+// Made once and never freed: the module's platform layer keeps the argv it is
+// given, as it would keep main's, and build reads it after the load.
+ModuleArguments& module_arguments() {
+  static auto* const arguments =
+      new ModuleArguments(platform::process_arguments().value_or(std::vector<std::string>{}));
+  return *arguments;
+}
 
 std::expected<const gtk::ModuleEntry*, std::string> load_module() {
   if (g_entry) return g_entry;
@@ -30,11 +62,8 @@
   if (!handle) return failed(dlerror());
   auto entry_function = reinterpret_cast<gtk::ModuleEntryFunction>(dlsym(handle, gtk::kModuleEntrySymbol));
   if (!entry_function) return failed(dlerror());
-  std::vector<std::string> args = platform::process_arguments().value_or(std::vector<std::string>{});
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  const gtk::ModuleEntry* entry = entry_function(static_cast<int>(args.size()), argv.data());
+  ModuleArguments& arguments = module_arguments();
+  const gtk::ModuleEntry* entry = entry_function(arguments.argc(), arguments.argv());
   if (!entry || !entry->build || !entry->run) return failed("the module has no window backend");
   g_entry = entry;
   return g_entry;
